A slide show takes its list of pictures from the folder once, when the screen saver starts. The show can run for hours, and pictures copied into the folder in the meantime do not appear, while deleted ones are asked for again on every round. A running slide show should follow its folder: each time it has gone through its pictures, the next round should use what the configured folder holds then, in the usual order. If the folder has no pictures at that moment, the show should keep the pictures it knows. A changed folder should leave a log record. The single picture must behave as before.

The list of the slide show is filled in one place, in SetFocus, where m_strLstFiles receives the result of strLstPictureFiles for the folder under enSysKeyPicturePath. After that, nextFile only moves m_u16FileIndex through this list and sets it back to 0 at the end. Nothing in that wrap-around looks at the folder again, so the list is as old as the start of the screen saver. That is harmless for a show that soon gives way to standby, but a standby delay of 0 probably keeps the show running until somebody operates the panel.

An example shows the effect. The folder holds a.png, b.png and c.png when the show starts, and d.png is copied in while a.png is on the display. Today the index runs 0, 1, 2, 0, 1, 2 and d.png is not requested until the screen saver starts anew. If c.png is deleted instead, index 2 still names it, so each round makes one request for a file that no longer exists.

The natural moment to look again is the wrap-around in nextFile. At that point the index goes back to 0 anyway, so a list of another length or order can't skip or repeat a picture in the middle of a round. Reading the folder at every request would bring new pictures in sooner, but it would need a way to find the current place in a changed list, and it would scan the folder for every picture on the thread that runs the controller. One scan per round costs little. A file system watcher would need a member of its own and would still have to wait for the end of the round.

With the new behaviour the first example runs differently. The request for c.png moves the index from 2 to 3, which is no longer below the size of 3, so it becomes 0 and the folder is read. The list now has four entries, and the next requests are a.png, b.png, c.png and d.png. In the second example the list has shrunk to a.png and b.png after the wrap, and c.png is not asked for again in later rounds.

An empty result needs care. If the medium is pulled out or the folder is being rewritten, strLstPictureFiles returns an empty list. Taking that over would leave nextFile without a file name, so no read would start and no result would arrive to carry the show on. I therefore keep the old list in that case. Its reads fail, the existing handling of a failed pass probably waits for the next slide time, and the folder is read again at the following wrap. The small helper boTakePictureFiles holds this rule, and it also reports whether the list has really changed.

The failure count depends on the list as well, because iPassLength returns its size, with a minimum of 1, and boPassFailed compares m_iFailedReads with it. Suppose b.png has failed, so the count is 1, and c.png has just been requested when the folder turns out to hold only a.png. The pass length drops from 3 to 1, and 1 >= 1 would report a failed pass while c.png is still being read. The slide timer's handler probably takes a failed pass to mean that no read is under way, and it would then put a second request on top of the first. Setting m_iFailedReads to 0 when a different list is taken avoids this, because 0 is always below the minimum length of 1.

The reset must happen only when the list differs. If it happened at every wrap, a folder full of unreadable pictures could have its count cleared before the pass is complete, and the reads would go on without a pause. With an unchanged folder the count stays as it is, so the protection against that loop works as it does now.

Not every call of nextFile should trigger a scan. The single picture comes from a path of its own, and for it the list only matters for timing, so I test the configured mode for the slide show. LuSystemKeys.cpp also calls nextFile, possibly while no screen saver is running, and boPicturesRun keeps such a call from touching the list. A show that started with an empty list has its slide timer stopped in SetFocus, so I leave that list alone too.

The folder is looked up through enSysKeyPicturePath at each wrap, exactly as SetFocus does it. If the setting changes while a show runs, the next round follows the new folder, which fits the aim. A record with the new and the old number of pictures is written only when the list changes, so a quiet folder adds nothing to the log.

A test should start a slide show on a temporary folder with two or three small pictures, add one, step through the round and check that enKeySaverPicFile names the new file at its sorted place. Further cases should delete one picture, empty the folder completely and expect the old names to remain, and shrink the folder after a failed read while the last request is pending. A folder of unreadable files that does not change should still pause after one failed pass.

@@ -3,7 +3,8 @@
  * to normal. SetFocus picks the state from the configured mode and starts the timers, goStandby
  * darkens the display when the live timer ends, and ClearFocus stops the timers and, after
  * standby, brings the light back with a delay. Pictures are read ahead by a reader thread, whose
- * results meet the slide timer in loadedImage and slideTimeOver. updatedDataByModel carries bus
+ * results meet the slide timer in loadedImage and slideTimeOver. At the end of each pass a running
+ * slide show looks into its folder again, in nextFile. updatedDataByModel carries bus
  * values for proximity, day or night, time and date into the model.
  */
 #include "mvc/system/LuSystemMVC.h"
@@ -47,6 +48,17 @@
 {
     return state == QLuSystemController::enStateScreenSaverAnalogClock
         || state == QLuSystemController::enStateScreenSaverDigitalClock;
+}
+
+// Replaces the slide show's list by what its folder holds now and returns whether the list is
+// another one afterwards. An empty result is not taken: without a file name no read would start,
+// and the show would stand still even after the pictures have come back.
+bool boTakePictureFiles(QStringList& files, const QStringList& found)
+{
+    if (found.isEmpty() || found == files)
+        return false;
+    files = found;
+    return true;
 }
 
 // The result lies between 1 and 60000: at 12:34:56.250 it is 60000 - 56250 = 3750, and exactly on
@@ -232,6 +244,8 @@
     case enStateScreenSaverSinglePic:
     case enStateScreenSaverSlideShow: {
         QVariant folder;
+        // The list for the first pass; for a slide show nextFile brings it up to date after each
+        // pass.
         m_strLstFiles = strLstPictureFiles(value(enSysKeyPicturePath, folder, cNoSelector, true).toString());
         m_u16FileIndex = 0;
         m_iFailedReads = 0;
@@ -475,7 +489,9 @@
         pHandler->TimeChanged(int(QLuTimerHandler::currentDateTime().secsTo(first)));
 }
 
-// At least 1, because the single picture is read even when the list is empty.
+// At least 1, because the single picture is read even when the list is empty. The length follows
+// the list: when nextFile takes another one, it also clears the failure count, so that failures
+// from before can't fill up a shorter pass.
 int QLuSystemController::iPassLength() const
 {
     return qMax(1, int(m_strLstFiles.size()));
@@ -497,7 +513,8 @@
 // Requests the file at m_u16FileIndex and then moves the index on, so that it names the file after
 // the one being read: with three files it runs 0, 1, 2, 0. The view is needed for its size, which
 // goes to the reader with the file name. Without a view or a file name nothing is read, but the
-// index moves on all the same.
+// index moves on all the same. When the index returns to 0, a running slide show reads its folder
+// again, so that pictures added or removed meanwhile count from the next pass on.
 void QLuSystemController::nextFile()
 {
     LU_LOG(enLogItemController, enLogModeExtraVerbose, "prepare next file");
@@ -517,8 +534,25 @@
         LU_LOG(enLogItemController, enLogModeError, "DiaSlideShow: missing view");
     }
     ++m_u16FileIndex;
-    if (m_u16FileIndex >= m_strLstFiles.size())
-        m_u16FileIndex = 0;
+    if (m_u16FileIndex < m_strLstFiles.size())
+        return;
+    m_u16FileIndex = 0;
+    // The single picture has a path of its own, and a show that started without pictures has no
+    // slide timer running: their lists stay as SetFocus read them.
+    if (m_strLstFiles.isEmpty() || !boPicturesRun()
+        || iSysInt(enSysKeyScreenSaverMode) != QLuSystemModel::enScreenSaverModeSlideShow)
+        return;
+    const int before = int(m_strLstFiles.size());
+    QVariant folder;
+    if (!boTakePictureFiles(m_strLstFiles,
+                            strLstPictureFiles(value(enSysKeyPicturePath, folder, cNoSelector, true).toString())))
+        return;
+    // Only for another list: an unchanged folder of unreadable pictures has to reach the end of
+    // its failed pass and wait there. The read asked for above may still be under way, and with
+    // the old count a shorter list could already stand for a failed pass.
+    m_iFailedReads = 0;
+    LU_LOG(enLogItemController, enLogModeVerbose,
+           QStringLiteral("picture folder changed: %1 pictures, before %2").arg(m_strLstFiles.size()).arg(before));
 }
 
 // A direct call has no sender and counts as coming from the current reader.
